The lookup of a transfer set by its designator knows one registration number for each part of a set. A partner that announces Japanese text as I14/168/13, or Hebrew text as I6/198, names the newer registered edition of a set we already support, yet the designator counts as unknown. Please make these newer editions of JIS X 0208 and ISO 8859-8 find the existing Japanese EUC and Hebrew transfer sets, in either letter case. Designators that are recognised today must keep their results, unrelated ones must stay unknown, and the designators in our own table must not change.

transfer_set_by_designator walks transfer_sets and compares each row's designator with the given string through strcasecmp. Apart from letter case, the match is a comparison of the whole text. A designator is therefore found only if it is spelled with the same registration numbers as the table, and any other spelling returns -1.

The table holds one designator per set: "I14/87/13" for japanese-euc and "I6/138" for hebrew-iso. Numbers 87 and 138 in the international register belong to particular editions, the 1983 edition of JIS X 0208 and the 1988 edition of ISO 8859-8. Each standard was later revised and registered again, as 168 and 198. A partner that uses the newer number means practically the same set, because these revisions mostly added a few characters and kept the existing codes in place.

Two inputs show the effect. With "I6/198", the present loop compares the text with each of the table's designators, finds none equal, and returns -1, although hebrew-iso is the set that would serve. With "I14/168/13" the result is also -1, although only the middle number differs from the japanese-euc row. The function is used both for the incoming character-set attribute and for the value of a remote SET command, so both routes share the gap.

The tempting fix is to add rows to transfer_sets with the newer designators. That is wrong, because the array is indexed by the TC_ codes and its length is TRANSFER_SET_COUNT. An extra row would need a new code, and everything that treats a code as a distinct set would then see two Hebrew sets. Replacing "I6/138" with "I6/198" is no better: the older designator would stop being recognised, and whatever we announce from that table would probably change for partners that know only the older number.

A second possibility is a list of complete alternative designators, each with its TC_ code. It would work for these two, but it repeats the unchanged numbers of every designator and puts the set's identity in a second place. What is really equivalent is one registration number and another, so I prefer to record exactly that: 168 stands for 87, and 198 stands for 138. The small table registration_updates holds these pairs, and transfer_sets remains the one place that links a designator to a set.

The lookup then has two steps. listed_designator rewrites the given text part by part, replacing a newer number with the one the table uses, and the existing loop compares the result with strcasecmp as before. "I14/168/13" splits into 14, 168 and 13. Only 168 has an entry, so the rewritten text is "I14/87/13" and the function returns 5, which is TC_JEUC. "I6/198" becomes "I6/138" and returns 6, which is TC_HEBREW.

The replacement has to work on whole numbers, not on a substring search. A designator such as "I6/1980" contains the digits 198, and a careless replacement would turn it into "I6/1380". Comparing the complete text between slashes avoids this: 1980 has no entry, the designator passes unchanged, and the result is still -1. I also compare the numbers as text and do not convert them to integers, so a spelling with a leading zero is not quietly accepted and no overflow can arise from a long run of digits sent by a partner.

The designators that work today must come through untouched. None of the table's designators contains 168 or 198, so the rewriting is the identity for all of them, and "i6/100" still gives 2. The leading letter is copied as it was received, and strcasecmp continues to settle its case, so "i6/198" works as well. An empty string returns from listed_designator immediately, which means that it still finds transparent, the first match that the comment above the table describes.

Text that does not begin with the letter I in either case is not in the registered form, and listed_designator hands it back as it is. Irregular text that does begin with it needs some care at the ends. A trailing slash leaves an empty last part, whose start equals the length of the text; std::string_view::substr allows that position and gives an empty view. A bare "I" is handled in the same way. Both are rebuilt with the empty part still empty and therefore match no row.

The equivalence has a limit that I accept. The newer editions define a few characters that the older ones lack, and this lookup gives those codes no new meaning. They are probably treated like any other code that the set does not define. That seems clearly better than failing to recognise the whole announcement for the sake of a handful of characters. How each caller reacts to -1 still has to be checked, but a valid code is a result that both must already handle.

The change stays local to the lookup. The pairs and the helper functions go into unnamed namespaces, since no other file needs them, and the signature of transfer_set_by_designator is unchanged. The new helpers use std::string_view, so its header has to be included. The comments here should say that a newer edition is accepted on lookup while the table keeps its own designators. The declaration's comment describes the match as equality without regard to case, and it deserves a matching sentence when that header is next touched.

A test should pin "I14/168/13" to TC_JEUC and "I6/198" to TC_HEBREW, with a lower-case form of at least one of them. It should keep the table's own designators and the empty string at their present results. For the negative side, "I6/1980" guards against substring replacement, "I6/168" shows that a replaced number in the wrong company still finds nothing, and "I6/198/" covers the trailing slash; all three should give -1. It is also worth asserting that the designators stored for TC_JEUC and TC_HEBREW are still "I14/87/13" and "I6/138".

@@ -1,11 +1,14 @@
 // The character sets and languages by code: the file sets a text file may
 // be stored in, the transfer sets it travels in, the language records whose
 // rules change a few letters, their titles, and the transfer set chosen
-// between two file sets. The tables that translate between the sets are in
+// between two file sets. A designator that names a newer registered edition
+// of a transfer set's parts finds that set too. The tables that translate between the sets are in
 // byte_tables.cpp and translations.cpp.
 #include "charsets/charsets.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "core/settings.h"
 
@@ -54,7 +57,8 @@
 
 // Indexed by the TC_ codes. transparent and ascii both have an empty designator.
 // transfer_set_by_designator takes the first match, so an empty designator finds transparent (0),
-// and moving ascii above it would change that.
+// and moving ascii above it would change that. Each set has one designator here; the newer
+// editions that a partner may name instead are in registration_updates.
 const std::array<TransferSet, TRANSFER_SET_COUNT> transfer_sets = {{
     {"transparent", "TRANSPARENT", 256, "", AL_NONE},
     {"ascii", "ASCII", 128, "", AL_ROMAN},
@@ -64,6 +68,30 @@
     {"japanese-euc", "KANJI (EUC)", 16384, "I14/87/13", AL_JAPAN},
     {"hebrew-iso", "HEBREW, ISO 8859-8", 256, "I6/138", AL_HEBREW},
 }};
+
+namespace {
+
+// A designator is the letter I and the registration numbers of the set's parts, with a slash
+// between them. A standard that is revised may be registered again under a new number: newer is
+// that number, and listed is the one transfer_sets uses for the same part. Only editions that
+// keep the codes of the listed one belong here.
+struct RegistrationUpdate {
+    std::string_view newer;
+    std::string_view listed;
+};
+constexpr std::array<RegistrationUpdate, 2> registration_updates = {{
+    {"168", "87"},  // JIS X 0208: the edition of 1990 for that of 1983
+    {"198", "138"}, // ISO 8859-8: the edition of 1999 for that of 1988
+}};
+
+// The number transfer_sets uses for this registration; the number itself when it has no entry.
+std::string_view listed_registration(std::string_view number) {
+    for (const RegistrationUpdate& r : registration_updates)
+        if (r.newer == number) return r.listed;
+    return number;
+}
+
+} // namespace
 
 // Kept in order of name, not of code. settings.language holds an index into this table, while the
 // L_ constants and the translation rules use the code: index 1 is Danish, with code 12. lang_index
@@ -109,11 +137,36 @@
     return tcs >= 0 && tcs < TRANSFER_SET_COUNT ? transfer_sets[size_t(tcs)].title : "?";
 }
 
-// strcasecmp makes the match ignore case, so "i6/100" finds latin1-iso (2). An unknown designator
-// gives -1.
+namespace {
+
+// The designator d with each newer registration number replaced by the listed one: "I14/168/13"
+// gives "I14/87/13". Whole numbers are compared, so "I6/1980" stays as it is, and so does a text
+// that does not begin with the letter I.
+std::string listed_designator(const std::string& d) {
+    if (d.empty() || (d[0] != 'I' && d[0] != 'i')) return d;
+    const std::string_view numbers = std::string_view(d).substr(1);
+    std::string out(1, d[0]);
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = numbers.find('/', start);
+        if (slash == std::string_view::npos) {
+            out += listed_registration(numbers.substr(start));
+            return out;
+        }
+        out += listed_registration(numbers.substr(start, slash - start));
+        out += '/';
+        start = slash + 1;
+    }
+}
+
+} // namespace
+
+// strcasecmp makes the match ignore case, so "i6/100" finds latin1-iso (2). A newer edition finds
+// the set of the listed one: "I6/198" gives hebrew-iso (6). An unknown designator gives -1.
 int transfer_set_by_designator(const std::string& d) {
+    const std::string listed = listed_designator(d);
     for (int i = 0; i < TRANSFER_SET_COUNT; ++i)
-        if (strcasecmp(transfer_sets[size_t(i)].designator, d.c_str()) == 0) return i;
+        if (strcasecmp(transfer_sets[size_t(i)].designator, listed.c_str()) == 0) return i;
     return -1;
 }
 
